The mini window's picture test walks through the expanded, masked and collapsed looks for both themes in one body and on one window. The light round therefore starts from whatever the dark round put back by hand, and a fault in one look can show up as a failure of another. The masked figures also stay switched on in the shared user settings after the test.

Each look should be checked by itself in each theme, with the theme in the test's name. Unmasking and expanding again should be checked too, and the mask flag should not outlive a mini window test.

PicturesInBothThemes is one test that does the work of six. It loops over theme 0 and theme 1, and in each round it takes an expanded picture, masks the figures and takes a second one, then empties the block, collapses the window and takes a third. At the end of the round it presses the expand button again and puts the product back, because the next round needs the same starting point.

That clean-up is the weak spot. The steps that bring the window back are needed by the light round, yet nothing checks them where they happen. If the second press of WM_USER + 2106 failed to expand the window, the dark round would still pass. The light round would then complain about its bands, although the light drawing has no fault.

The numbers make this concrete. The band check samples y at 33 + 24 * k + 2, so the fourth row (k = 3) is read at y 107. In the collapsed state the grid begins at exactly 107, so that sample would hit the grid instead of band 97. The failure would read "row 4" under a trace of 1, which points at the light theme rather than at the expand button.

The second weakness is the hide flag. Both this test and HideAndExpandButtons finish with m_bAccountHide at 1 in CUserUsageHabit, which is a singleton. TearDown puts the name mode and the up/down colour mode back to 0 but leaves this flag alone. A later test in the same process that draws account figures could therefore start out masked, depending on the order in which the tests run.

I want one test per look, run once per theme. A value-parameterised fixture on top of MiniWindowTest does this well: every run gets its own fixture object, so it also gets its own window, and the theme becomes part of the test's name as Dark or Light. The alternative is three plain tests that each keep the loop over {0, 1}. That would separate the looks, but the light round would still inherit the window of the dark one, so I prefer the parameter.

A fresh window per theme could cost something the loop gives for free: the light round re-skins a window that is already on screen. I keep that on purpose. The shared preparation shows the window first, then switches the theme, stores the unmasked setting, refreshes the figures and calls ShowMiniMode a second time. For the light run this is the order the present second round goes through, and for the dark run the switch sets the theme to the value it already has.

The same preparation writes the quote with a sell price of 2000.60 over the stored 2000.00, so the first price cell is marked as a rise. The expanded test then keeps the present checks: the title strip at (200, 29), the eight alternating bands, theme colour 172 in the price cell, and the fall colour 173 in the net value's row. The account is still a balance of 1000 with a floating loss of 250.004. I give it a neutral user name, since no picture check reads the name.

The masked test keeps its three checks: grey in the value column, no grey among the labels, and no fall colour in the net value. It then goes one step further by storing 0, refreshing and requiring the fall colour to return. At present the unmasking is only covered by accident, when the light round resets the setting before its expanded picture. With the check in place, a mask that cannot be lifted fails in the test about masking.

The collapsed test stays masked and empties the block first, as the present code does, because a product name drawn in the risen grid would be mistaken for label ink. Collapsed, I check all three remaining bands and not just the third, and I check that the grid begins at 107. The fall colour must be absent from the net value's row here as well. After the second press the grid has to begin at 227 and all eight bands have to be there, which turns the silent clean-up into a checked result.

Several rectangles are written out by hand, and a small function for the value column makes them easier to read. For rows 3 to 3 it gives left 93, top 33 + 24 * 2 = 81, right 213 and bottom 33 + 24 * 3 = 105, which matches the present 33 + 48 and 33 + 72. For rows 1 to 8 it gives 33 to 225, the same area as 33 + 24 * 8.

Three more pieces are repeated between tests and belong in the base fixture. Switching the theme takes two singletons and ApplySkin, in that order. Masking means writing the stored setting and the flag together, which today is repeated under the same comment each time. The grid's rectangle in window coordinates is worked out three times in HideAndExpandButtons alone. With helpers for these, the tests state what they want, and the pairs of writes cannot drift apart.

TheChosenRowsPricesReadInBothSkins also loops over the themes, and I leave that loop in place. It asks one question of one look, it names its pictures after the theme and the price move, and it rebuilds the list at the start of each round, so it has no hand-made way back to depend on. It only takes over the theme and rectangle helpers.

For the flag I remember the value found in SetUp and write it back in TearDown, instead of assuming that 0 is the right rest state. If SetUp stops before that point, the member still holds its initial 0, which is in line with how TearDown treats the neighbouring settings. The stored setting itself probably lives in the temporary account folder and goes away with it, so I restore only the flag.

One visible consequence is that MiniWindowTest.PicturesInBothThemes no longer exists under that name, so a filter that spells it out has to change. The picture names mini-expanded, mini-masked and mini-collapsed keep their -dark and -light endings. Two further names appear for the unmasked and the re-expanded window. All the checks rest on sampled pixels and rectangles, so I expect the new names to need no reference pictures, though how Picture treats a name still has to be checked.

@@ -1,6 +1,6 @@
 // The mini window: its account figures and margin warning, the data-change table, the quote grid (price marks,
 // optional columns, menu, clicks), entering and leaving mini mode, the keys it drops, and its pictures in both
-// themes (expanded, collapsed, masked).
+// themes (expanded, masked, collapsed), each of these states in a test with a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
         ASSERT_EQ(CConfig::GetInstance()->SetLoginAccount(kUser, u"", 0), LOGIN_ACCOUNT_SET);
         std::filesystem::create_directories(Path("UserData/80007"));
         CData::GetInstance()->m_zixuan.Init();
+        // The flag belongs to a process-wide object, so TearDown puts back the value found here.
+        savedAccountHide = CUserUsageHabit::GetInstance()->m_bAccountHide;
         CState* state = CState::GetInstance();
         // 2 is the state in which the account figures are shown; FiguresTable uses 1 for an
         // account that is not ready.
@@ -114,6 +116,7 @@
         CConfig::GetInstance()->m_nStyle = 0;
         CConfig::GetInstance()->m_nNameMode = 0;
         CUserUsageHabit::GetInstance()->m_nUpDownColorMode = 0;
+        CUserUsageHabit::GetInstance()->m_bAccountHide = savedAccountHide;
         CData::GetInstance()->m_zixuan.Clear();
         CData::GetInstance()->m_market.Clear();
         ResetTradeSide();
@@ -193,9 +196,34 @@
         CTradeData::GetInstance()->SetAccountGroup(group);
     }
 
+    // Theme 0 is dark and 1 is light. The colours and the style are kept in two singletons, and
+    // both have to change before ApplySkin makes the window take the new theme.
+    void SwitchTheme(int theme) {
+        CColorManager::GetInstance()->m_nTheme = theme;
+        CConfig::GetInstance()->m_nStyle = theme;
+        mini.ApplySkin();
+    }
+    // 1 masks the account figures and 0 shows them. The stored setting and the flag change
+    // together, as every writer of the setting keeps them. RefreshAccountInfo must follow before
+    // the window shows the change.
+    static void StoreAccountHide(int hide) {
+        CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+        habit->SetSettingInt(u"IndentInfo", u"AccountHide", hide);
+        habit->m_bAccountHide = hide;
+    }
+    // The quote grid's place inside the mini window, in the coordinates a picture of the window
+    // uses.
+    CRect GridRect() const {
+        CRect grid;
+        mini.m_gridQuote.GetWindowRect(&grid);
+        mini.ScreenToClient(&grid);
+        return grid;
+    }
+
     // A member of the fixture, so each test gets a new window object and no flags carry over in
     // it.
     CDlgMiniMode mini;
+    int savedAccountHide = 0;
 };
 
 // ---- account figures ------------------------------------------------------------------------------------------
@@ -804,8 +832,7 @@
 TEST_F(MiniWindowTest, HideAndExpandButtons) {
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
     // The stored value flips even when the window's flag disagrees with it.
-    habit->SetSettingInt(u"IndentInfo", u"AccountHide", 1);
-    habit->m_bAccountHide = 1; // as every writer of the setting keeps it
+    StoreAccountHide(1);
     mini.m_bAccountHide = FALSE;
     // The setting holds 1 and the window's flag FALSE. The button turns the setting to 0 and the
     // window follows it, so the flag stays FALSE; had the button flipped the window's own flag, it
@@ -818,22 +845,16 @@
     EXPECT_EQ(habit->GetSettingInt(u"IndentInfo", u"AccountHide", -1), 1);
     EXPECT_EQ(habit->m_bAccountHide, 1);
 
-    CRect grid;
-    mini.m_gridQuote.GetWindowRect(&grid);
-    mini.ScreenToClient(&grid);
     // The eight account rows start at 33 and are 24 high: 33 + 8 * 24 = 225, and the grid begins 2
     // px below. Collapsed to three rows it begins at 33 + 72 + 2 = 107. The bottom stays 31 px
     // above the window's end in the collapsed state.
-    EXPECT_EQ(grid.top, 227);
+    EXPECT_EQ(GridRect().top, 227);
     mini.SendMessage(WM_USER + 2106, 0, 0);
-    mini.m_gridQuote.GetWindowRect(&grid);
-    mini.ScreenToClient(&grid);
-    EXPECT_EQ(grid.top, 107);
-    EXPECT_EQ(grid.bottom, 560 - 31);
+    const CRect collapsed = GridRect();
+    EXPECT_EQ(collapsed.top, 107);
+    EXPECT_EQ(collapsed.bottom, 560 - 31);
     mini.SendMessage(WM_USER + 2106, 0, 0);
-    mini.m_gridQuote.GetWindowRect(&grid);
-    mini.ScreenToClient(&grid);
-    EXPECT_EQ(grid.top, 227);
+    EXPECT_EQ(GridRect().top, 227);
 }
 
 TEST_F(MiniWindowTest, DragsDockAndTheMouseSlidesTheWindow) {
@@ -891,67 +912,101 @@
 
 // ---- pictures -------------------------------------------------------------------------------------------------
 
-TEST_F(MiniWindowTest, PicturesInBothThemes) {
-    const Product gold = AddCustom(u"XAUUSD", "XAU", 1, 2000.5f, 2000.0f);
-    SetBlock({gold.code});
-    SetUser("zhang", 1);
-    SetAccount(1000.0, -250.004, 300.0, 0.0);
-    for (int theme : {0, 1}) {
-        SCOPED_TRACE(theme);
-        // The colours and the style are kept in two singletons, and both have to change before
-        // ApplySkin makes the window take the new theme.
-        CColorManager::GetInstance()->m_nTheme = theme;
-        CConfig::GetInstance()->m_nStyle = theme;
-        mini.ApplySkin();
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
+// The parameter is the theme, 0 for dark and 1 for light. Each test runs once per theme and gets a
+// new window every time, so no picture depends on the state an earlier one left behind.
+class MiniWindowThemeTest : public MiniWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows the window in the theme of the run, with one product whose sell price has just risen
+    // and an account at a loss: the net value is 749.996 on a balance of 1000.
+    void ShowLosingAccount() {
+        const Product gold = AddCustom(u"XAUUSD", "XAU", 1, 2000.5f, 2000.0f);
+        SetBlock({gold.code});
+        SetUser("trader", 1);
+        SetAccount(1000.0, -250.004, 300.0, 0.0);
+        // The window is on screen before the theme changes, so the light run also covers a switch
+        // made while the window is open.
+        CDlgMiniMode::ShowMiniMode(TRUE);
+        SwitchTheme(GetParam());
+        StoreAccountHide(0);
         mini.RefreshAccountInfo();
         CDlgMiniMode::ShowMiniMode(TRUE);
-        // The stored sell price is 2000.00, so 2000.60 counts as a rise in both rounds; the
-        // rebuild at the end of the loop goes back to the stored quote.
-        mini.UpdateProductRow(1, Record(gold.code, 2000.5f, 2000.6f)); // the sell price rises
-        const std::string suffix = theme ? "-light" : "-dark";
-        const Picture expanded = Take(mini, "mini-expanded" + suffix);
-        EXPECT_EQ(expanded.At(200, 29), Theme(6)); // the title strip below the caption buttons
-        for (int k = 0; k < 8; ++k)                // bands 95 and 97 alternate at the left margin
-            EXPECT_EQ(expanded.At(3, 33 + 24 * k + 2), Theme(k % 2 == 0 ? 95 : 97)) << "row " << k + 1;
-        CRect cell;
-        mini.m_gridQuote.GetCellRect(1, 1, &cell);
-        CRect grid;
-        mini.m_gridQuote.GetWindowRect(&grid);
-        mini.ScreenToClient(&grid);
-        EXPECT_EQ(expanded.At(grid.left + cell.left + 2, grid.top + cell.top + 2), Theme(172));
-        // The value column of the third row, 48 px below the first. The net value is 749.996 on a
-        // balance of 1000.
-        EXPECT_GT(expanded.Count(CRect(93, 33 + 48, 213, 33 + 72), Theme(173)), 0); // the net value falls
-
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 1);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 1; // as every writer of the setting keeps it
-        mini.RefreshAccountInfo();
-        const Picture masked = Take(mini, "mini-masked" + suffix);
-        const COLORREF grey = RGB(153, 153, 153);
-        // Masked values are drawn in this grey. It must appear in the value column and not among
-        // the labels left of x 93, and the net value must lose its fall colour, which would still
-        // give away a loss.
-        EXPECT_GT(masked.Count(CRect(93, 33, 213, 33 + 24 * 8), grey), 0);
-        EXPECT_EQ(masked.Count(CRect(0, 33, 93, 33 + 24 * 8), grey), 0);
-        EXPECT_EQ(masked.Count(CRect(93, 33 + 48, 213, 33 + 72), Theme(173)), 0);
-
-        // The collapsed grid moves up into the area where the hidden labels stood. With a product
-        // left in it, the name would be drawn there and be mistaken for label text.
-        SetBlock({});
-        mini.RefreshCustomProductList();
-        mini.SendMessage(WM_USER + 2106, 0, 0); // collapse
-        const Picture collapsed = Take(mini, "mini-collapsed" + suffix);
-        // Below row 3 only the grid: no label ink of row 4 and later.
-        EXPECT_EQ(collapsed.Count(CRect(8, 107 + 24 + 4, 93, 225), Theme(98)), 0);
-        EXPECT_EQ(collapsed.At(3, 33 + 24 * 2 + 2), Theme(95));
-        // Expands the window and brings the product back, so the second theme starts from the same
-        // state as the first.
-        mini.SendMessage(WM_USER + 2106, 0, 0);
-        SetBlock({gold.code});
-        mini.RefreshCustomProductList();
-    }
+        // The stored sell price is 2000.00, so 2000.60 counts as a rise.
+        mini.UpdateProductRow(1, Record(gold.code, 2000.5f, 2000.6f));
+    }
+    Picture TakeState(const std::string& state) {
+        return Take(mini, state + (GetParam() ? "-light" : "-dark"));
+    }
+    // The value column of the account rows first to last, counted from 1. The rows start at 33 and
+    // are 24 high.
+    static CRect ValueRows(int first, int last) {
+        return CRect(93, 33 + 24 * (first - 1), 213, 33 + 24 * last);
+    }
+    // Bands 95 and 97 alternate at the left margin, starting with 95 in the first row.
+    static void ExpectBands(const Picture& shown, int rows) {
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(shown.At(3, 33 + 24 * k + 2), Theme(k % 2 == 0 ? 95 : 97)) << "row " << k + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, MiniWindowThemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& theme) {
+                             return std::string(theme.param ? "Light" : "Dark");
+                         });
+
+TEST_P(MiniWindowThemeTest, ExpandedPictureShowsTheLossAndTheRise) {
+    ShowLosingAccount();
+    const Picture expanded = TakeState("mini-expanded");
+    EXPECT_EQ(expanded.At(200, 29), Theme(6)); // the title strip below the caption buttons
+    ExpectBands(expanded, 8);
+    CRect cell;
+    ASSERT_TRUE(mini.m_gridQuote.GetCellRect(1, 1, &cell));
+    const CRect grid = GridRect();
+    EXPECT_EQ(expanded.At(grid.left + cell.left + 2, grid.top + cell.top + 2), Theme(172));
+    EXPECT_GT(expanded.Count(ValueRows(3, 3), Theme(173)), 0); // the net value falls
+}
+
+TEST_P(MiniWindowThemeTest, MaskedPictureHidesTheLossUntilUnmasked) {
+    ShowLosingAccount();
+    StoreAccountHide(1);
+    mini.RefreshAccountInfo();
+    const Picture masked = TakeState("mini-masked");
+    const COLORREF grey = RGB(153, 153, 153);
+    // Masked values are drawn in this grey. It must appear in the value column and not among the
+    // labels left of x 93, and the net value must lose its fall colour, which would still give
+    // away a loss.
+    EXPECT_GT(masked.Count(ValueRows(1, 8), grey), 0);
+    EXPECT_EQ(masked.Count(CRect(0, 33, 93, 33 + 24 * 8), grey), 0);
+    EXPECT_EQ(masked.Count(ValueRows(3, 3), Theme(173)), 0);
+
+    // Lifting the mask brings the fall colour back without a new account figure arriving.
+    StoreAccountHide(0);
+    mini.RefreshAccountInfo();
+    const Picture unmasked = TakeState("mini-unmasked");
+    EXPECT_GT(unmasked.Count(ValueRows(3, 3), Theme(173)), 0);
+}
+
+TEST_P(MiniWindowThemeTest, CollapsedPictureKeepsThreeRowsAndExpandsAgain) {
+    ShowLosingAccount();
+    StoreAccountHide(1);
+    mini.RefreshAccountInfo();
+    // The collapsed grid moves up into the area where the hidden labels stood. With a product left
+    // in it, the name would be drawn there and be mistaken for label text.
+    SetBlock({});
+    mini.RefreshCustomProductList();
+    mini.SendMessage(WM_USER + 2106, 0, 0); // collapse
+    EXPECT_EQ(GridRect().top, 107);
+    const Picture collapsed = TakeState("mini-collapsed");
+    // Below row 3 only the grid: no label ink of row 4 and later.
+    EXPECT_EQ(collapsed.Count(CRect(8, 107 + 24 + 4, 93, 225), Theme(98)), 0);
+    ExpectBands(collapsed, 3);
+    // The net value is one of the three rows left, and collapsing must not lift its mask.
+    EXPECT_EQ(collapsed.Count(ValueRows(3, 3), Theme(173)), 0);
+
+    // The second press gives the five hidden rows their place back.
+    mini.SendMessage(WM_USER + 2106, 0, 0);
+    EXPECT_EQ(GridRect().top, 227);
+    const Picture again = TakeState("mini-expanded-again");
+    ExpectBands(again, 8);
 }
 
 // The price the trader chose (a click on it) in each skin reads at 4.5:1 or more on what the chosen cell shows,
@@ -961,9 +1016,7 @@
     const Product gold = AddCustom(u"XAUUSD", "XAU", 1, 2000.5f, 2000.0f);
     SetBlock({gold.code});
     for (int theme : {0, 1}) {
-        CColorManager::GetInstance()->m_nTheme = theme;
-        CConfig::GetInstance()->m_nStyle = theme;
-        mini.ApplySkin();
+        SwitchTheme(theme);
         CDlgMiniMode::ShowMiniMode(TRUE);
         mini.RefreshCustomProductList();
         // The order produces the two moves: 2000.6 is above the stored 2000.0, and 2000.4 is below
@@ -987,9 +1040,7 @@
                 PumpFor(20);
                 ASSERT_TRUE(mini.m_gridQuote.IsCellSelected(1, col)) << "the click did not choose the price";
                 const Picture shown = Take(mini, name + (col == 1 ? "-sell" : "-buy"));
-                CRect grid;
-                mini.m_gridQuote.GetWindowRect(&grid);
-                mini.ScreenToClient(&grid);
+                const CRect grid = GridRect();
                 // GetCellRect counts from the grid's corner, while the picture is of the whole
                 // window. Two pixels are then taken off on each side to keep the grid lines out of
                 // the contrast measurement.
